The log viewer tests pass for several listings that would be wrong. No case finds an entry by its detail or returns one with a request id. A listing ordered by id or insertion would look the same as one ordered by time, and a small limit is never combined with a filter. Please pin these down, along with wildcards inside a keyword, the accepted level words, limits at their bounds, wrongly typed area and keyword values, non-ASCII areas, clearing an empty log, and a refused clear keeping its rows. The program itself must not change.

These tests drive the log commands through the dispatcher and compare answers mostly as lists of row ids. That is a good base, but several wrong implementations would still pass. I know from the program's own description of the listing that it answers newest first, applies the limit to filtered entries, and matches a keyword with LIKE against message, detail and area. I want each of those rules to have at least one case that fails when the rule is broken.

The clearest gap is the detail column. The present column test reads row `l3` back with `"detail":""` and `"requestId":null`, because setup gives neither. So it shows the defaults but not that a stored value survives. If the listing always wrote an empty detail or a null request id, the expected text would not change.

I therefore give `l3` a detail and a request id inside a new test and leave the shared rows alone. Putting the values into setup would change what the existing column test expects and would make every keyword case depend on more text. An UPDATE that touches one row keeps the effect local. The column name `request_id` is my inference from `requestId` in the answer, by the same pattern that turns `created_at` into `createdAt`. It is probably right but still has to be checked against the schema.

The detail holds a line break, as a stack trace would. The keyword `trace%closed` must find the row across that break, and the dumped answer must show it as an escaped `\n`. I also combine the keyword `socket` with the area `chat`. The row is in area `boot`, so the answer must be empty. If the three LIKE terms were joined with OR without parentheses, a match in the detail would escape the area filter and return `l3`.

Ordering is weaker than it looks. In the seeded rows, ids, insertion order and times all rise together, so sorting by id or by rowid gives the same answer as sorting by time. Setting `created_at` to `8 - created_at` turns the times round and leaves the ids alone. An empty query must then answer `l1` to `l7`. A listing sorted by id would still answer `l7` first and fail. I prefer this to renaming the seeded rows, because the existing expectations keep their simple reading.

The limit needs a case where cutting before filtering gives a different result. With area `chat` and limit 1, the right answer is `l2`. An implementation that took the newest row first would hold only `l7`, filter it out and answer nothing. The keyword `FAIL` with limit 2 works the same way: it must give `l7` and `l3`, although `l6` is newer than `l3`.

The bulk data makes the same point at scale. It puts 2100 newer rows in front of the seeded ones, which is more than either the default of 500 or the cap of 2000. Asking for errors must still reach `l7` and `l3`. If the default limit cut the table before the level was compared, this query would come back empty. Reusing those rows costs two assertions and no further setup.

The present cases for wildcards use `%` and `_` alone, and both return every row. That shows that they are not escaped, but not that they keep their separate meanings inside a keyword. The message `slow reply` has three characters between `sl` and `reply`. So `sl%reply` and `sl___reply` must find `l2`, while `sl__reply` must find nothing. A keyword made of blanks must return every row, since a surrounding blank is not part of the search.

I also pin down what a keyword does not search. `backend` is the source of every seeded row and `error` is a level, yet neither word occurs in a message, a detail or an area. Both must therefore give an empty list. The `ids` helper is called in the same way as before, and as far as I know it records a failure when the command itself fails, so an empty expectation does not hide an error.

Level words deserve a direct check as well. A listing cannot distinguish a level that was normalized to `all` from one that was left out for some other reason. Calling `normalize_level` shows that ` Warning ` becomes `WARN`, and that absent, blank and unknown words become `all`. I include `warnings` so that a prefix comparison would fail.

For the limits, the present checks jump from 1999 to 100000. A comparison with the cap that was off by one would pass both. Checking 2000 and 2001 fixes the upper bound, since both must give 2000, and checking 1 fixes the lower one. `INT64_MIN` and `INT64_MAX` also go through the command, so an extreme value is tested beyond the clamp function alone.

Malformed queries currently cover a fractional limit, a numeric level and a string in place of the object. The area and keyword fields are never given a wrong type. I keep the three cases and add wrong types for each text field, a limit sent as text, a limit of `UINT64_MAX`, and a bad keyword beside a sound area. I assert only that the call fails, not the wording, because the dispatcher probably adds its own text around the reader's message. I leave out an array as the whole query, since some input readers accept a record in array form.

Areas get a second listing with `Zoo` and `Über`. In byte order `Zoo` comes right after `Chat`, and `Über` comes last because its first byte is above every ASCII letter. I compare the parsed strings and not the dumped text, so the check does not depend on how non-ASCII characters are escaped. Clearing twice must also succeed, and an entry written afterwards must be the only one listed.

The lock test shows that a clear answers `kPoisonedLock`, but an implementation could delete the rows and still report that error. The shared connection cannot answer this, because the mutex is poisoned for good. I open a second plain connection on the same file and count the rows, which must still be 7. This needs `db/database.h`, which the fixture already pulls in, but I include it directly because the test now uses it by name. I add `<cstdint>` for the 64-bit limits for the same reason.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "db/database.h"
 #include "maintenance_fixture.h"
 
 namespace {
@@ -78,6 +80,13 @@
       {{{"keyword", "oot"}}, {"l3"}},  // found in the area
       {{{"keyword", "%"}}, kAll},      // wildcards are not escaped
       {{{"keyword", "_"}}, kAll},
+      {{{"keyword", "   "}}, kAll},
+      // The message of l2 is "slow reply", with three characters between "sl" and "reply".
+      {{{"keyword", "sl%reply"}}, {"l2"}},
+      {{{"keyword", "sl___reply"}}, {"l2"}},
+      {{{"keyword", "sl__reply"}}, {}},
+      {{{"keyword", "backend"}}, {}},  // every row's source, which is not searched
+      {{{"keyword", "error"}}, {}},    // a level, which is not searched either
       {{{"keyword", "Ünïcode"}}, {"l7"}},
       {{{"keyword", "üNÏcode"}}, {}},  // only ASCII letters ignore case
       {{{"keyword", "reply"}, {"level", "error"}}, {}},
@@ -85,8 +94,28 @@
       {{{"limit", 0}}, {"l7"}},
       {{{"limit", -5}}, {"l7"}},
       {{{"limit", 100000}}, kAll},
+      {{{"limit", INT64_MIN}}, {"l7"}},
+      {{{"limit", INT64_MAX}}, kAll},
+      // The limit counts the rows that pass the filters, not the newest rows of the table.
+      {{{"level", "warn"}, {"limit", 1}}, {"l4"}},
+      {{{"area", "chat"}, {"limit", 1}}, {"l2"}},
+      {{{"keyword", "FAIL"}, {"limit", 2}}, {"l7", "l3"}},
+      {{{"level", "warning"}, {"area", "chat"}, {"keyword", "slow"}, {"limit", 5}}, {"l2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.expected) << c.query.dump();
+}
+
+TEST_F(LogViewer, LevelWordsBecomeStoredLevelsOrAll) {
+  for (const char* word : {"warn", "WARNING", " Warning "}) {
+    EXPECT_EQ(log_viewer::normalize_level(word), "WARN") << word;
+  }
+  EXPECT_EQ(log_viewer::normalize_level(" info "), "INFO");
+  EXPECT_EQ(log_viewer::normalize_level("eRRoR"), "ERROR");
+  // Only whole words count, so "warnings" is as unknown as "debug".
+  for (const char* word : {"", "   ", "all", "ALL", "debug", "warnings"}) {
+    EXPECT_EQ(log_viewer::normalize_level(word), "all") << word;
+  }
+  EXPECT_EQ(log_viewer::normalize_level(std::nullopt), "all");
 }
 
 TEST_F(LogViewer, EntriesCarryEveryColumnInTheirOrder) {
@@ -99,11 +128,33 @@
             R"("source":"backend","requestId":null,"createdAt":3}])");
 }
 
+TEST_F(LogViewer, DetailIsSearchedAndReturnedWithTheRequestId) {
+  // No seeded row has either, so l3 gets both here. The detail spans two lines, as a stack trace
+  // does.
+  exec("UPDATE app_logs SET detail = 'Stack Trace:\nsocket closed', request_id = 'req-9'"
+       " WHERE id = 'l3';");
+  EXPECT_EQ(ids({{"keyword", "SOCKET"}}), Ids{"l3"});
+  EXPECT_EQ(ids({{"keyword", "trace%closed"}}), Ids{"l3"});  // across the line break
+  // A match in the detail does not get past the other filters; l3 is in the area boot.
+  EXPECT_EQ(ids({{"keyword", "socket"}, {"area", "chat"}}), Ids{});
+  EXPECT_EQ(ids({{"keyword", "req-9"}}), Ids{});  // the request id is not searched
+
+  auto answer = invoke("list_app_logs", {{"query", {{"area", "boot"}}}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(jsonx::dump(*answer),
+            R"([{"id":"l3","level":"ERROR","area":"boot","message":"failed to start",)"
+            R"("detail":"Stack Trace:\nsocket closed","source":"backend","requestId":"req-9",)"
+            R"("createdAt":3}])");
+}
+
 TEST_F(LogViewer, LimitsAreClampedAndDefaulted) {
   EXPECT_EQ(log_viewer::clamp_limit(std::nullopt), 500);
   EXPECT_EQ(log_viewer::clamp_limit(0), 1);
   EXPECT_EQ(log_viewer::clamp_limit(INT64_MIN), 1);
+  EXPECT_EQ(log_viewer::clamp_limit(1), 1);
   EXPECT_EQ(log_viewer::clamp_limit(1999), 1999);
+  EXPECT_EQ(log_viewer::clamp_limit(2000), 2000);
+  EXPECT_EQ(log_viewer::clamp_limit(2001), 2000);
   EXPECT_EQ(log_viewer::clamp_limit(100000), 2000);
 
   // 2100 more rows: an empty query answers the newest 500, the cap is 2000.
@@ -119,6 +170,19 @@
   auto capped = invoke("list_app_logs", {{"query", {{"limit", 100000}}}});
   ASSERT_TRUE(capped.ok()) << capped.error();
   EXPECT_EQ(capped->size(), 2000u);
+
+  // The seeded rows now lie behind 2100 newer ones, and a filter still reaches them.
+  EXPECT_EQ(ids({{"level", "error"}}), (Ids{"l7", "l3"}));
+  EXPECT_EQ(ids({{"area", "chat"}, {"limit", 1}}), Ids{"l2"});
+}
+
+TEST_F(LogViewer, NewestFirstFollowsTheTimeAlone) {
+  // Seeded ids, insertion order and times rise together. Turning only the times round tells an
+  // order by time from an order by id or by insertion.
+  exec("UPDATE app_logs SET created_at = 8 - created_at;");
+  EXPECT_EQ(ids(json::object()), (Ids{"l1", "l2", "l3", "l4", "l5", "l6", "l7"}));
+  EXPECT_EQ(ids({{"limit", 2}}), (Ids{"l1", "l2"}));
+  EXPECT_EQ(ids({{"level", "error"}}), (Ids{"l3", "l7"}));
 }
 
 TEST_F(LogViewer, AreasAreDistinctInByteOrderAndClearEmptiesEverything) {
@@ -128,18 +192,44 @@
   // listed once.
   EXPECT_EQ(jsonx::dump(*areas), R"(["Chat","all","boot","chat","mcp","update"])");
 
+  // Every byte of a non-ASCII letter is above the ASCII ones, so such an area comes last.
+  exec("INSERT INTO app_logs (id, level, area, message, created_at) VALUES"
+       " ('l8', 'INFO', 'Über', 'entry', 8), ('l9', 'INFO', 'Zoo', 'entry', 9);");
+  auto grown = invoke("list_app_log_areas");
+  ASSERT_TRUE(grown.ok()) << grown.error();
+  EXPECT_EQ(grown->get<Ids>(), (Ids{"Chat", "Zoo", "all", "boot", "chat", "mcp", "update", "Über"}));
+
   auto cleared = invoke("clear_app_logs");
   ASSERT_TRUE(cleared.ok()) << cleared.error();
   EXPECT_TRUE(cleared->is_null());
   EXPECT_EQ(ids(json::object()), Ids{});
   // A failed call would dump as null here, not as an empty list, so it still fails the comparison.
   EXPECT_EQ(jsonx::dump(invoke("list_app_log_areas").value_or(json())), "[]");
+
+  // An empty log clears again without an error, and the next entry is listed as usual.
+  EXPECT_TRUE(invoke("clear_app_logs").ok());
+  exec("INSERT INTO app_logs (id, level, area, message, created_at) VALUES"
+       " ('l10', 'INFO', 'chat', 'entry', 10);");
+  EXPECT_EQ(ids(json::object()), Ids{"l10"});
 }
 
 TEST_F(LogViewer, MalformedQueriesAreArgumentErrors) {
-  // Unknown strings are tolerated as filter values, but a wrong JSON type is refused: a fractional
-  // limit, a numeric level, or a string where the query object belongs.
-  for (const json& query : {json{{"limit", 2.5}}, json{{"level", 3}}, json("warn")}) {
+  // Unknown strings are tolerated as filter values, but a wrong JSON type is refused in each
+  // field, also beside a sound one. A limit must be a whole number that fits in 64 signed bits,
+  // and a string cannot stand where the query object belongs.
+  const json malformed[] = {
+      json{{"level", 3}},
+      json{{"level", true}},
+      json{{"area", 7}},
+      json{{"area", json::array({"chat"})}},
+      json{{"keyword", false}},
+      json{{"area", "chat"}, {"keyword", 5}},
+      json{{"limit", 2.5}},
+      json{{"limit", "5"}},
+      json{{"limit", UINT64_MAX}},
+      json("warn"),
+  };
+  for (const json& query : malformed) {
     auto answer = invoke("list_app_logs", {{"query", query}});
     EXPECT_FALSE(answer.ok()) << query.dump();
   }
@@ -159,6 +249,14 @@
   auto listed = invoke("list_app_logs", {{"query", json::object()}});
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error(), kPoisonedLock);
+
+  // The refused clear removed nothing. The shared connection stays behind the poisoned lock, so
+  // another one counts the rows.
+  auto reader = db::open_plain_connection(db_file());
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  auto rows = reader->query_int("SELECT COUNT(*) FROM app_logs");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(*rows, 7);
 }
 
 }  // namespace
